The default handler tests check which messages reach the default window procedure, but not what those messages carry. If the handler passed a key or an activation change on with the wrong wParam or lParam, the suite would still pass.

Expected rows should be able to state both parameters. The tests should then show that keys, mouse buttons, pointer moves, activation, show, timer and private messages reach the default procedure with the parameters they arrived with. This should cover normal running, a preview and the time after a close is approved. Input that arrives during a password check needs the same proof.

The expected traffic in these tests is a list of rows, and the comment above the `Row` declaration says that a row is matched by message and kind only. `Default(message)` builds a row with `Sequence::kDefault` and nothing else. `Sent(message)` does the same with `Sequence::kSent`. Neither has a way to say what wParam and lParam should be.

That leaves a gap in what the suite proves. A handler that ends in the default procedure has two duties there: to call it, and to hand over what it received. The first duty is checked well, with the order relative to the posted close. The second is not checked by these rows. If the handler passed zeros, or swapped the two parameters, the rows built by `Default` would still match.

The activation test shows this with real values. It sends WM_ACTIVATEAPP with wParam 1 and expects `Default(WM_ACTIVATEAPP)`. It then sends wParam 0 and expects the posted close and the same `Default(WM_ACTIVATEAPP)`. The two messages mean opposite things, yet the default rows are identical. If the second one reached the default procedure with wParam 1, the present check would accept it. Once the rows are `Default(WM_ACTIVATEAPP, 1, 0)` and `Default(WM_ACTIVATEAPP, 0, 0)`, that mistake fails on the second row.

The WM_SHOWWINDOW check has the same weakness in one line. It expects two rows that read `Default(WM_SHOWWINDOW)`, for one message with wParam 0 and one with wParam 1. Nothing in that expectation tells them apart, so two calls that both carried 0 would pass. With 0 written in the first row and 1 in the second, the expectation says which call belongs to which message.

The support code already has what is needed. `Sequence::Row` takes a wParam and an lParam, the `kWparam` and `kLparam` flags make a row's parameters count, and `kPinned` is both together. `ExpectSequence` compares parameters only where the expected row pins them, and `Logged` returns rows with both. So I need no new comparison and no change to the shared header, only a way for this file's helpers to set those flags.

I considered pinning the parameters in every row, but that would force a value into places where a test has no opinion. The close the handler posts and the verify request it sends are its own messages, and the file's rows for them name no parameters. I have no grounds to fix those values here, so `kPostClose`, `kVerifyRequestSent` and `kDestroySent` stay as they are. An overload of `Default` with three arguments lets each test choose, and the one-argument form keeps its meaning.

`Sent` is a different case. As far as I can tell, its only uses are the three rows in the test of input during the check, and all three are messages whose parameters the test itself chooses. Keeping a one-argument form there would probably leave an unused function in an unnamed namespace, which a strict warning level reports. So `Sent` simply takes the parameters from now on, and those three rows state them.

Sharpening existing rows is not enough, because many of those sends carry zeros. A pinned zero is a weak check: a handler that dropped lParam altogether would still satisfy it. I therefore want one list of messages with recognisable non-zero values where the message allows it. WM_KEYDOWN carries 'A' and 0x001E0001, for example, and WM_LBUTTONDOWN carries 1 and a packed position. WM_TIMER is the exception, with a timer id of 1 and lParam 0, because a non-zero lParam there would stand for a callback.

Each entry in that list also records whether the saver window posts a close for it. Keys, the three buttons and a lost activation do. A gained activation, WM_SHOWWINDOW, WM_TIMER and WM_USER do not. The pointer move depends on where the platform says the pointer is, so the first test puts both the anchor and the injected pointer at (50, 50). The distance is then 0, and the move expects only the default row, although its lParam claims the position (320, 240).

With the list in place, the same messages can run in the other two states where nothing may be posted. In a preview and after approval, I place the pointer at (500, 500) with the anchor at (50, 50), so the move would be far enough to close if the state were ignored. Every entry then expects exactly one pinned default row, whatever its close flag says. WM_SETCURSOR is added by hand in these two tests. It is kept out of the list because over the normal saver window the handler answers it itself.

Input during the password check gets its own test, since the messages arrive from inside the verification call. The stand-in sends the listed messages to the window, and the expected traffic is the verify request followed by a sent row and a default row for each. I select the messages with `IsInputMessage`, which the handler's header describes as the keyboard and mouse messages that count as input. This avoids claiming anything about a loss of activation while the dialog is open, which the file's existing test of that moment does not send either.

A filter can make a test empty without anyone noticing. If `IsInputMessage` rejected every entry, the expectation would hold just the verify request, and the test would pass while proving nothing. An assertion that the expected list has more than one row rules that out. The header says that pointer moves count as input, so the assertion should hold with the program as it stands.

Loops over a table also make failures harder to place, particularly for WM_ACTIVATEAPP, which appears twice. `SCOPED_TRACE` with `MessageName` names the message being sent, and the comparison prints both sequences with their pinned parameters, so the two activation entries can be told apart by wParam. Traffic is read and cleared after every message, which keeps one wrong entry from shifting the expectations of the ones after it.

The main risk is that one of these checks asks for more than the handler promises. The header says that everything not answered earlier ends in `DefWindowProcA`, and I read that as passing the message on unchanged, which is the normal contract for such a handler. I check no return values for the listed messages, because what the default procedure answers to them is a separate matter. No existing expectation becomes weaker: the sharpened rows still check message, kind and order, and now the parameters too.

@@ -46,7 +46,8 @@
   return HostDefaultHandler(window, message, wParam, lParam);
 }
 
-// One row of expected traffic: what the handler asked of the platform, by message and kind only.
+// One row of expected traffic: what the handler asked of the platform. Every row is compared by
+// message and kind; a row built with parameters is compared by its wParam and lParam as well.
 using Sequence::Row;
 // Only posts, sends and default-procedure calls count as traffic.
 constexpr unsigned kTrafficKinds = Sequence::kPosted | Sequence::kSent | Sequence::kDefault;
@@ -110,7 +111,39 @@
 const Row kVerifyRequestSent{WM_APP, Sequence::kSent};
 const Row kDestroySent{WM_DESTROY, Sequence::kSent};
 Row Default(UINT message) { return Row{message, Sequence::kDefault}; }
-Row Sent(UINT message) { return Row{message, Sequence::kSent}; }
+// With parameters, the default procedure must have been given exactly these.
+Row Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  return Row{message, Sequence::kDefault | Sequence::kPinned, wParam, lParam};
+}
+Row Sent(UINT message, WPARAM wParam, LPARAM lParam) {
+  return Row{message, Sequence::kSent | Sequence::kPinned, wParam, lParam};
+}
+
+// A message with the parameters it carries, and whether the saver window posts a close for it
+// while the pointer rests on the anchor.
+struct Carried {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool closes;
+};
+// The values are easy to tell apart, so a dropped or swapped parameter shows. WM_SETCURSOR is not
+// here: the saver window answers it without the default procedure.
+const Carried kCarried[] = {
+    {WM_MOUSEMOVE, 1, (240 << 16) | 320, false},
+    {WM_KEYDOWN, 'A', 0x001E0001, true},
+    {WM_SYSKEYDOWN, 'A', 0x201E0001, true},
+    {WM_LBUTTONDOWN, 1, (20 << 16) | 10, true},
+    {WM_RBUTTONDOWN, 2, (40 << 16) | 30, true},
+    {WM_MBUTTONDOWN, 16, (60 << 16) | 50, true},
+    {WM_ACTIVATEAPP, 1, 77, false},
+    {WM_ACTIVATEAPP, 0, 78, true},
+    {WM_SHOWWINDOW, 1, 3, false},
+    {WM_TIMER, 1, 0, false},  // a non-zero lParam would be a callback
+    {WM_USER, 11, 22, false},
+};
+// The lParam of a WM_SETCURSOR that a pointer move over the client area causes.
+constexpr LPARAM kMoveOverClient = (WM_MOUSEMOVE << 16) | 1;
 
 // ---- Input ----
 
@@ -159,9 +192,9 @@
 // close.
 TEST_F(DefaultHandlerTest, LosingActivationClosesGainingItDoesNot) {
   Send(WM_ACTIVATEAPP, 1, 0);
-  ExpectTraffic({Default(WM_ACTIVATEAPP)});
+  ExpectTraffic({Default(WM_ACTIVATEAPP, 1, 0)});
   Send(WM_ACTIVATEAPP, 0, 0);
-  ExpectTraffic({kPostClose, Default(WM_ACTIVATEAPP)});
+  ExpectTraffic({kPostClose, Default(WM_ACTIVATEAPP, 0, 0)});
 }
 
 // WM_SETCURSOR returns 1, hides the pointer and does not reach the default procedure. After
@@ -176,7 +209,7 @@
   EXPECT_FALSE(PointerHidden());
   Send(WM_SHOWWINDOW, 1, 0);
   EXPECT_TRUE(PointerHidden());
-  ExpectTraffic({Default(WM_SHOWWINDOW), Default(WM_SHOWWINDOW)});
+  ExpectTraffic({Default(WM_SHOWWINDOW, 0, 0), Default(WM_SHOWWINDOW, 1, 0)});
 }
 
 TEST_F(DefaultHandlerTest, APreviewNeverClosesOnInputNorHidesThePointer) {
@@ -187,11 +220,11 @@
   const std::initializer_list<UINT> inputs{WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_SETCURSOR, WM_SHOWWINDOW};
   for (UINT message : inputs) {
     Send(message, 1, 0);
-    ExpectTraffic({Default(message)});
+    ExpectTraffic({Default(message, 1, 0)});
   }
   EXPECT_FALSE(PointerHidden());
   Send(WM_ACTIVATEAPP, 0, 0);
-  ExpectTraffic({Default(WM_ACTIVATEAPP)});
+  ExpectTraffic({Default(WM_ACTIVATEAPP, 0, 0)});
 }
 
 TEST_F(DefaultHandlerTest, AfterApprovalEverythingGoesToTheDefault) {
@@ -208,6 +241,71 @@
   Send(WM_PAINT);
   Send(WM_TIMER, 1, 0);
   ExpectTraffic({Default(WM_PAINT), Default(WM_TIMER)});
+}
+
+// ---- Parameters ----
+
+// The pointer rests on the anchor, so the move in the list is no reason to close.
+TEST_F(DefaultHandlerTest, TheDefaultGetsEachMessageWithItsOwnParameters) {
+  hostState.cursorAnchor = POINT{50, 50};
+  SetInjectedCursor(POINT{50, 50});
+  for (const Carried& carried : kCarried) {
+    SCOPED_TRACE(MessageName(carried.message));
+    Send(carried.message, carried.wParam, carried.lParam);
+    const Row passedOn = Default(carried.message, carried.wParam, carried.lParam);
+    if (carried.closes) {
+      ExpectTraffic({kPostClose, passedOn});
+    } else {
+      ExpectTraffic({passedOn});
+    }
+  }
+}
+
+// The pointer is far from the anchor, yet in a preview the move too is only passed on.
+TEST_F(DefaultHandlerTest, APreviewPassesEachMessageOnWithItsOwnParameters) {
+  hostState.previewMode = true;
+  hostState.cursorAnchor = POINT{50, 50};
+  SetInjectedCursor(POINT{500, 500});
+  for (const Carried& carried : kCarried) {
+    SCOPED_TRACE(MessageName(carried.message));
+    Send(carried.message, carried.wParam, carried.lParam);
+    ExpectTraffic({Default(carried.message, carried.wParam, carried.lParam)});
+  }
+  Send(WM_SETCURSOR, 1, kMoveOverClient);
+  ExpectTraffic({Default(WM_SETCURSOR, 1, kMoveOverClient)});
+}
+
+TEST_F(DefaultHandlerTest, AfterApprovalEachMessageKeepsItsOwnParameters) {
+  hostState.closeApproved = true;
+  hostState.cursorAnchor = POINT{50, 50};
+  SetInjectedCursor(POINT{500, 500});
+  for (const Carried& carried : kCarried) {
+    SCOPED_TRACE(MessageName(carried.message));
+    Send(carried.message, carried.wParam, carried.lParam);
+    ExpectTraffic({Default(carried.message, carried.wParam, carried.lParam)});
+  }
+  Send(WM_SETCURSOR, 1, kMoveOverClient);
+  ExpectTraffic({Default(WM_SETCURSOR, 1, kMoveOverClient)});
+}
+
+// Input that arrives while verification runs posts no close and is passed on unchanged.
+TEST_F(DefaultHandlerTest, InputDuringTheCheckKeepsItsOwnParameters) {
+  UseRefusingVerification();
+  SetInjectedCursor(POINT{900, 900});
+  verify.whileOpen = [](HWND w) {
+    for (const Carried& carried : kCarried) {
+      if (IsInputMessage(carried.message)) SendMessageA(w, carried.message, carried.wParam, carried.lParam);
+    }
+  };
+  std::vector<Row> expected{kVerifyRequestSent};
+  for (const Carried& carried : kCarried) {
+    if (!IsInputMessage(carried.message)) continue;
+    expected.push_back(Sent(carried.message, carried.wParam, carried.lParam));
+    expected.push_back(Default(carried.message, carried.wParam, carried.lParam));
+  }
+  ASSERT_GT(expected.size(), 1u);  // the list does hold input
+  EXPECT_EQ(Send(WM_CLOSE), 0);
+  ExpectTraffic(expected);
 }
 
 // ---- Closing ----
@@ -337,10 +435,14 @@
   std::vector<TestHooks::LoggedCall> posts = TestHooks::CallLogOf(LogKind::PostMessage);
   ASSERT_EQ(posts.size(), 1u);  // only the test's own
   std::vector<Row> traffic = Traffic();
-  std::vector<Row> expected = {kVerifyRequestSent,        Sent(WM_MOUSEMOVE),
-                               Default(WM_MOUSEMOVE),     Sent(WM_KEYDOWN),
-                               Default(WM_KEYDOWN),       Sent(WM_SETCURSOR),
-                               Default(WM_SETCURSOR),     kPostClose};
+  std::vector<Row> expected = {kVerifyRequestSent,
+                               Sent(WM_MOUSEMOVE, 0, 0),
+                               Default(WM_MOUSEMOVE, 0, 0),
+                               Sent(WM_KEYDOWN, 'X', 0),
+                               Default(WM_KEYDOWN, 'X', 0),
+                               Sent(WM_SETCURSOR, 0, 0),
+                               Default(WM_SETCURSOR, 0, 0),
+                               kPostClose};
   Sequence::ExpectSequence(expected, traffic);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(hostState.passwordCheckActive);
